The pen drawing tests of the 2.0 window are hard to diagnose when they fail. If a pen drag leaves nothing in the drawing, the test reads outside the collection instead of reporting a failure. A stroke without marks passes the fading check unnoticed, and a second drag that adds nothing is judged on the previous stroke. Mismatched nib ends and colours are not reported in readable numbers. The tests should fail cleanly when the expected stroke is missing, say which drag was at fault, and show the actual and expected values, with every present expectation kept.

`NewestMarks` takes the object at `drawing.Count() - 1` and dereferences what `GetMarks` returns, and neither step is checked. With an empty drawing the index is -1, which `ObjectCollection::At` casts to `std::size_t` and uses on its vector, so the behaviour is undefined and the likely result is a crash. If the last object is a text line or a rectangle, `GetMarks` answers null and the dereference is just as bad. These tests exist to notice when pen input stops producing strokes, so that breakage should be a reported failure and not a dead test program.

The fading test has a quieter gap. It compares colours inside a loop over the marks, so a stroke with zero marks runs no comparison, and the only check left is that `BackgroundColour(5)` differs from `kWhite`. That holds whatever the brush did, so the test would pass without having checked any fading. I want an empty stroke treated like a missing one.

The steadiness test draws twice and reads the newest object after each drag. Suppose the second drag adds nothing. `NewestMarks` then gives the first stroke again, and its count is compared with itself, which fails as if steadiness had no effect. The end checks fail too, because the first stroke lies around y = 50 and not y = 150. Those messages send the reader to the smoothing code when the real fault is that no stroke was added. Comparing the drawing's object count before and after the second drag separates the two cases.

I make `NewestMarks` return a pointer that is null when the drawing is empty, when its last object has no mark collection, or when that collection is empty. Each test then asserts on it with a message naming the drag. Putting the assertion inside the helper looks shorter, but a fatal googletest assertion needs a function returning void, and it leaves only that function, so the test body would carry on with nothing valid to read. Reporting a failure and returning an empty collection is no better, because `steady[0]` and `Last()` would still read marks that do not exist. With the pointer, `ASSERT_NE` stops the test body itself before any mark is read.

The values need care as well. `NibEnds` has an equality operator but no printer beside it, so googletest falls back to showing its bytes, and `Colour` probably fares the same. Two small functions returning `::testing::AssertionResult` compare exactly as now and write the numbers on failure. The leading colons matter, since the code sits in `zolt::testing`, where a bare `testing` names the wrong namespace. The colour components are cast to `int`, because `BrushMark` keeps them as `std::uint8_t`, which a stream would print as characters.

Two inputs show the difference. If the last steady mark ended at {78, 170, 102, 129}, the present check fails with a byte dump of two structures of four doubles, while the new one says the ends are (78, 170) and (102, 129), not (78, 171) and (102, 129), at the release. For the fading test, index 5 is {192, 255, 192}, so black at zero pressure should fade to {144, 191, 144}. If a mark came out black, the new message gives (0, 0, 0) against (144, 191, 144) together with the mark's position in the stroke. If the drag produced no marks at all, the present test passes and the new one fails.

On a working program the results stay as they are. The expected ends, the faded colour and the requirement that the steady stroke has more marks than the plain one are unchanged. The added conditions are that the marks exist and that the second drag increases the object count, and the present expectations already rely on both. I require an increase and not exactly one new object, because these tests concern the newest stroke and not how many objects a drag may add.

@@ -6,6 +6,27 @@
 
 namespace zolt::testing {
 namespace {
+
+// Whether the mark's nib ends are the expected ones; a failure tells both.
+::testing::AssertionResult HasEnds(const BrushMark& mark, const NibEnds& expected) {
+    const NibEnds ends = mark.GetEnds();
+    if (ends == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ends are (" << ends.x1 << ", " << ends.y1 << ") and (" << ends.x2 << ", "
+           << ends.y2 << "), not (" << expected.x1 << ", " << expected.y1 << ") and ("
+           << expected.x2 << ", " << expected.y2 << ")";
+}
+
+// The same for the mark's colour, told as red, green and blue.
+::testing::AssertionResult HasColour(const BrushMark& mark, Colour expected) {
+    if (mark.GetColour() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is (" << int(mark.red) << ", " << int(mark.green) << ", "
+           << int(mark.blue) << "), not (" << int(expected.red) << ", " << int(expected.green)
+           << ", " << int(expected.blue) << ")";
+}
 
 class PenInputShellTest : public Shell20Test {
 protected:
@@ -26,9 +47,14 @@
         Active().LeftButtonUp({});
         window.SetPen(std::nullopt);
     }
-    const MarkCollection& NewestMarks() {
+    // The marks of the newest object; null when the drawing is empty or
+    // that object has no marks.
+    const MarkCollection* NewestMarks() {
         const ObjectCollection& drawing = Active().Drawing();
-        return *drawing.At(drawing.Count() - 1).GetMarks();
+        if (drawing.IsEmpty())
+            return nullptr;
+        const MarkCollection* marks = drawing.At(drawing.Count() - 1).GetMarks();
+        return marks != nullptr && !marks->IsEmpty() ? marks : nullptr;
     }
 };
 
@@ -39,8 +65,11 @@
     app.Options().backgroundIndex = 5;
     ActiveWindow().SetBackground(BackgroundColour(5));
     PenDrag({{50, 50}, {60, 50}, {70, 50}, {80, 50}, {90, 50}}, 0.0);
-    for (const BrushMark& mark : NewestMarks())
-        EXPECT_EQ(mark.GetColour(), FadedColour(kBlack, BackgroundColour(5), 0.0));
+    const MarkCollection* marks = NewestMarks();
+    ASSERT_NE(marks, nullptr) << "the light pen drag left no stroke with marks";
+    const Colour faded = FadedColour(kBlack, BackgroundColour(5), 0.0);
+    for (std::int32_t i = 0; i < marks->Count(); ++i)
+        EXPECT_TRUE(HasColour((*marks)[i], faded)) << "mark " << i << " of " << marks->Count();
     EXPECT_NE(BackgroundColour(5), kWhite);
 }
 
@@ -48,14 +77,19 @@
 // makes the brush trail the pen and still end where it was lifted.
 TEST_F(PenInputShellTest, SteadinessFromThePreferencesEndsTheStrokeAtTheRelease) {
     PenDrag({{50, 50}, {60, 50}, {70, 50}, {80, 50}, {90, 50}}, 1.0);
-    const std::int32_t plain = NewestMarks().Count();
+    const MarkCollection* plainMarks = NewestMarks();
+    ASSERT_NE(plainMarks, nullptr) << "the plain pen drag left no stroke with marks";
+    const std::int32_t plain = plainMarks->Count();
+    const std::int32_t objects = Active().Drawing().Count();
     app.GetPreferences().steadiness = 60;
     PenDrag({{50, 150}, {60, 150}, {70, 150}, {80, 150}, {90, 150}}, 1.0);
-    const MarkCollection& steady = NewestMarks();
-    EXPECT_GT(steady.Count(), plain);
+    ASSERT_GT(Active().Drawing().Count(), objects) << "the steady pen drag added no object";
+    const MarkCollection* steady = NewestMarks();
+    ASSERT_NE(steady, nullptr) << "the steady pen drag left no stroke with marks";
+    EXPECT_GT(steady->Count(), plain);
     // The default nib at (90, 150): PolarOffset(24.5, -60 degrees).
-    EXPECT_EQ(steady.Last().GetEnds(), (NibEnds{78, 171, 102, 129}));
-    EXPECT_EQ(steady[0].GetEnds(), (NibEnds{38, 171, 62, 129}));
+    EXPECT_TRUE(HasEnds(steady->Last(), NibEnds{78, 171, 102, 129})) << "at the release";
+    EXPECT_TRUE(HasEnds((*steady)[0], NibEnds{38, 171, 62, 129})) << "at the press";
 }
 
 } // namespace
